The "Delete Ornix" dialog tells the user to go to the control panel and what to look for there, but its text cannot be taken out of the window. Anyone who wants to keep the instructions, or pass them on to whoever looks after the machine, has to retype them. Let the user copy the dialog's text to the clipboard with the platform's usual copy key, and from a right-click menu on the dialog. The copy should be plain text that starts with the window title, keeps the paragraphs apart and drops their on-screen indentation.

The dialog's explanation is a plain QLabel. The constructor gives it a geometry, word wrap, an alignment and a style sheet, but no text interaction flags, and a QLabel does not let the user select plain text by default. A right click or the copy key therefore does nothing useful here. That matters more in this dialog than in most, because its text is a set of instructions to be carried out somewhere else, namely in the control panel under "Add/Remove Programs."

The smallest answer would be to set Qt::TextSelectableByMouse on the label. I decide against it for three reasons. The user would have to select the whole text before copying it, and the result would lack the title that says which program it concerns. It would also carry the leading blanks that exist only to indent paragraphs on the form. Finally, QLabel would then open its own context menu, whereas this program sends popup menus through Ui::popupMenu so that tests can supply a scripted stand-in.

So I use one QAction owned by the dialog, with the platform's standard copy bindings, and add it to the dialog so that the shortcut works while the dialog is the active window. The same action goes into a small QMenu when the dialog receives customContextMenuRequested. Both routes end in the same slot, so they cannot produce different text. I take the bindings from QKeySequence::Copy instead of writing Ctrl+C, because some platforms have more than one copy key.

The clipboard text comes from a helper, copiedText, which starts with the title and then adds the paragraphs of aboutText. It splits at the blank lines, trims each paragraph and joins everything with blank lines again. This makes the layout of aboutText significant: a blank line is now a paragraph boundary for the helper as well as a gap on the form. I put a short comment above the constant to say so, since someone rewording the text would not otherwise expect code to depend on it.

As an example, take a window titled "Delete Ornix". Today, pressing the copy key leaves the clipboard as it was. With the action in place, the clipboard text begins with "Delete Ornix", then a blank line, then "Ornix should be uninstalled via the control panel". In aboutText that paragraph starts with two blanks, and trimmed() removes them. The next paragraph, "Ornix will be listed among the removeable applications", has no leading blanks, so it comes through as it stands. The label still shows the untrimmed text.

Two details need care in the constructor. Its parameter is called ui, like the member, and the menu's lambda runs long after the constructor has returned. The lambda captures this, not the parameter, so it has to write this->ui to reach the member. The menu position also needs converting: the signal reports a point in the dialog's coordinates, while popupMenu expects a screen position, so the point goes through mapToGlobal. A right click on the label or on the button is passed up to the dialog by Qt, so the menu is available there too.

The menu can live on the stack, because Ui::popupMenu returns only once the menu has closed. The action belongs to the dialog and outlives each menu, so reopening the menu reuses it. Copying neither closes the dialog nor calls clearAssociation, so the choice of clearing the entries stays open. On platforms where the application itself serves the clipboard, the copied text may be lost when the program ends, and I accept that.

A test should trigger the action, found by its object name, and check that the clipboard starts with the title, that no paragraph begins with a blank, and that endsProgram() is still false. A second test should send a context menu event to the dialog with a scripted Ui, and check that popupMenu receives a menu holding that one action at the matching screen position.

@@ -1,10 +1,16 @@
 #include "uninstall_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 #include "art/artwork.h"
@@ -17,6 +23,8 @@
 constexpr QSize clientTwips(8325, 4755);
 constexpr int rampStart = 3000;
 
+// Blank lines part the paragraphs, on the form and in copiedText(); blanks at
+// the start of a paragraph only indent it on the form.
 const char* const aboutText =
     "  Ornix should be uninstalled via the control panel (to properly decrement shared DLL counts)..."
     "\n\n"
@@ -54,6 +62,15 @@
   return {0, channel(155), channel(255)};
 }
 
+// The dialog's words for the clipboard: the title, then the paragraphs of
+// `aboutText` without their indentation, a blank line between each two.
+QString copiedText(const QString& title) {
+  QStringList paragraphs{title};
+  const QStringList notes = QString::fromLatin1(aboutText).split("\n\n");
+  for (const QString& note : notes) paragraphs << note.trimmed();
+  return paragraphs.join("\n\n");
+}
+
 }  // namespace
 
 UninstallDialog::UninstallDialog(QWidget* editorWindow, Ui& ui, std::function<void()> clearAssociation)
@@ -74,6 +91,23 @@
   about->setWordWrap(true);
   about->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   about->setStyleSheet("color: white; background: transparent;");
+
+  // The instructions are followed elsewhere, so they can be taken along: by
+  // the platform's copy key, or from a menu on a right click.
+  auto* copy = new QAction("Copy Text", this);
+  copy->setObjectName("copyAction");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(copiedText(windowTitle()));
+  });
+  addAction(copy);
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+    QMenu menu(this);
+    menu.addAction(copy);
+    this->ui.popupMenu(menu, mapToGlobal(at));
+  });
 
   auto* clear = new QPushButton("Clear Ornix Registry Entries", this);
   clear->setObjectName("clearButton");
